The documentation picture shows line ends 0, 1 and 2 on thick sample lines, but nothing shows where each line's end points lie. A reader cannot tell how far an end style reaches past them. Make both end points of each sample line recognisable in the picture.

Before its last loop `draw` sets a 3 by 3 pen once, and the loop then draws one sloping line for each value of `end`, from (x, 186) to (x + 120, 178). The result is three thick lines side by side. What distinguishes the line ends is how the dots lie around the point given to `MOVE_TO` or `LINE_TO`, and the picture contains nothing that gives away that point. The reader can compare the three shapes with each other, but not with the coordinates a program passes.

I want a thin upright mark under each end point, at exactly its x. Drawing the marks through the kernel calls already used here keeps the picture a product of the kernel and leaves the PNG writing alone. A mark running through the end point itself would hide the very dots the sample is meant to show, so it has to stand clear of the line. Starting 6 rows below the point and stopping 11 rows below it does that for a 3-dot pen. I assume that no end style spreads as far as 6 rows down, which still has to be checked on the rendered picture.

For `end` = 0 the line runs from (60, 186) to (180, 178), and today that is all that is drawn. With the marks, column 60 also gets dots in rows 192 to 197, and column 180 in rows 184 to 189. For `end` = 2 the marks stand at x = 460 and x = 580. The lowest row is 197, which fits on the 200-row screen.

The marks need a 1 by 1 pen and line end 0, so that the style being shown does not alter them. The pen size therefore has to be set to 3 by 3 again for every sample, not once before the loop. The sample lines keep their coordinates, pen size and end style. The output does change for anyone who runs the tool, so the picture in the docs has to be rendered again, and the comment on the layout should mention the marks. A test could pin down the dots at (60, 192) and (180, 184).

@@ -4,7 +4,9 @@
 //   gk_render_docs OUT.png
 //
 // Patterns 0..31 stand in two rows of swatches, left to right; under them
-// the dash styles 0..7 top down, then line ends 0, 1 and 2 side by side.
+// the dash styles 0..7 top down, then line ends 0, 1 and 2 side by side,
+// with a thin mark under each end point of their lines: what reaches past
+// the marks is the work of the line end.
 
 #include <png.h>
 
@@ -62,12 +64,21 @@
     call(gk::Op::LINE_TO, {619, uint16_t(y)});
   }
   call(gk::Op::SET_LINE_DASH, {0});
-  call(gk::Op::SET_PEN_SIZE, {3, 3});
+  // An upright mark below the end point (x, y), clear of the line itself.
+  const auto mark = [&call](int x, int y) {
+    call(gk::Op::MOVE_TO, {uint16_t(x), uint16_t(y + 6)});
+    call(gk::Op::LINE_TO, {uint16_t(x), uint16_t(y + 11)});
+  };
   for (int end = 0; end < 3; ++end) {
-    const uint16_t x = uint16_t(60 + 200 * end);
+    const int left = 60 + 200 * end, right = left + 120;
+    call(gk::Op::SET_PEN_SIZE, {3, 3});
     call(gk::Op::SET_LINE_END, {uint16_t(end)});
-    call(gk::Op::MOVE_TO, {x, 186});
-    call(gk::Op::LINE_TO, {uint16_t(x + 120), 178});
+    call(gk::Op::MOVE_TO, {uint16_t(left), 186});
+    call(gk::Op::LINE_TO, {uint16_t(right), 178});
+    call(gk::Op::SET_PEN_SIZE, {1, 1});
+    call(gk::Op::SET_LINE_END, {0});
+    mark(left, 186);
+    mark(right, 178);
   }
 }
 
